The menu benchmark measures a server with exactly 40 media modes, so nobody can see how the cost of building and opening the status menu grows with a larger library without recompiling. Please let whoever runs it give the number of modes, from 1 to 1000, as a command-line argument. The times and the memory check that follows them should both use that number. Without an argument, everything stays as it is today. The 10 ms aim belongs to 40 modes and should not be printed for other sizes. An argument that makes no sense should be refused with a usage message.

The size of the menu is fixed by `constexpr int modes = 40`. The loop in `list()` runs up to that constant to write one record per mode, and the comment above the constant says that the building and opening checks compare against it too. Whether a menu for 200 modes costs five times as much as one for 40, or far more, cannot be learned from this program without changing the source and building it again.

The command line does not help, because `main` ignores its second parameter and looks at `argc` alone: any argument at all means the memory run. If I start the program with `200` today, I get no larger menu. I get the memory run with 40 modes, and no times. The same happens with a misspelt word. That silent reading of any argument is what stands in the way of a size argument, so it has to give way to real parsing.

I want one optional number. `memory` has to remain a valid first word, because `startAgainWithoutCaches` passes it when the program replaces itself. The accepted forms are therefore nothing, `memory`, a number, or `memory` followed by a number. A named option such as `--modes` would be more explicit, but with a single value to set it would only add parsing, and the existing `memory` is already a bare word.

The second process is the easiest part to forget. `execl` starts a fresh image in which `modes` has its default again. If only the first process knew about 200, the times would describe 200 modes and the memory check after them would quietly describe 40. So the number must travel in the argument list as text. The string that holds it is a local of a function that only ends by throwing, so its characters are valid for the whole `execl` call.

For holding the value I consider two ways. One is to pass it to the object that plays the application and expose it from there to each check. The other is to let `modes` stay where it is, at file scope, and become a variable that `main` sets once. I choose the second. The name is already read at file scope, `list()` is static and would otherwise need an object, and this is a small program with a single configuration per process.

A mutable variable at file scope is only harmless if nobody writes to it while others read it. Here `main` assigns it before it calls `measure`, and `measure` is where the work starts, so any thread created during the measurement sees a value that no longer changes. I state this rule in the comment at the variable, because it is the condition that makes the choice acceptable.

The type should change as well. While `modes` is a constant 40, a compiler can see that comparing it with an unsigned size is safe. Once it is a runtime `int`, the same comparison can draw a sign-compare warning, and the number of entries in a menu is probably a `std::size_t`. Making `modes` a `std::size_t` avoids that, and the loop variable in `list()` then takes the same type. The text that `fmt::format` produces for a mode number is the same for either type.

For parsing I use `std::from_chars` into the unsigned value. It accepts neither leading white space nor a sign, and it reports where it stopped. Input `12x` shows why the stopping point matters: the call itself succeeds with 12 and stops at the `x`, so the argument must be refused because the end was not reached. For `-5` there is no valid unsigned number at all and the call returns an error. An empty argument fails in the same way.

The range needs both ends. Zero modes would make the fake server list nothing, which is not the menu this program is about, so 1 is the smallest. At the upper end I take 1000. A record for one mode is well under a hundred bytes, so even 1000 of them stay far below the default limit of one mebibyte that `HttpRequest` puts on a response body. Larger numbers would mostly make the run long, since the memory check makes 10,000 openings whatever the size.

I should be careful about one assumption: that the application really shows a line for each mode at sizes well above 40. That probably holds, but it still has to be checked by running a large size. If it did not hold, the result would not be a misleading figure, because the checks described in the comment throw when a menu has no more entries than there are modes. They follow the chosen number without further work.

The line with the opening times ends with `(aim: p99 under 10 ms)`. The only size this program has is 40, so the aim is a statement about that size. Printing it beside the times for 500 modes would suggest a target that nobody has set. I print it only when `modes` equals the default, which means that an explicit `40` gives the same line as no argument. For the default the text is character for character what it is now.

Refusals can use the path that is already there. If the parsing happens inside the `try` block of `main`, a thrown `std::runtime_error` is printed to standard error after `menu: ` and the program returns `EXIT_FAILURE`. For `0`, `1001`, `12x`, `memory memory` or `40 50`, the message is `menu: usage: bench_menu [memory] [modes, 1 to 1000]`. Anyone who relies on an arbitrary word to start the memory run will notice this, but `memory` is the only word that the comments name.

Followed through with values, `200` now gives `memory` false and `modes` 200. `list()` writes records `m0` to `m199`, the times are printed without the aim, and the program then starts itself with `memory` and `200`. That second process parses both words and makes the memory check on the same menu. Without an argument, `modes` is 40 and the second process receives `memory` and `40`, which is the same measurement as today.

If a test is wanted, the parser is the part worth pinning down: no arguments, `memory` alone, `1`, `1000` and `memory 200` are accepted, while `0`, `1001`, `12x`, an empty string and a second number are refused. Beyond that, one run with a size other than 40 should show that number in the building line and no aim in the opening lines. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,6 +4,9 @@
 // of the desktop are fakes. The panel has a connection and a thread of its own. Fails when 10,000
 // openings, each followed by other counts in every line, keep more than 64 KiB that 100 openings
 // did not: 7 bytes an opening, less than any allocation.
+//
+// Usage: bench_menu [modes]. The number, 1 to 1000, takes the place of the 40 modes in the times
+// and in the memory check; the aim for the times is one for 40 modes and is printed for them only.
 #include "platform/linux/text/IcuNumberFormatter.h"
 #include "platform/linux/tray/TrayStatusItem.h"
 #include "tests/support/backgroundtray/BackgroundTray.h"
@@ -15,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +39,43 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A menu with no more entries than there are modes lacks its mode lines; the building and opening
-// checks throw on it.
-constexpr int modes = 40;
+constexpr std::size_t defaultModes = 40;
+// The server's lists of that many modes are still far smaller than the longest body that a request
+// takes by default.
+constexpr std::size_t maxModes = 1000;
+// How many modes the server has. main() sets it before the measuring starts; nothing changes it
+// afterwards, so every thread may read it. A menu with no more entries than there are modes lacks
+// its mode lines; the building and opening checks throw on it.
+std::size_t modes = defaultModes;
 constexpr std::ptrdiff_t growthBound = 64 * 1024;
+
+// What the command line asks for.
+struct Options {
+    bool memory = false; // the memory run instead of the times
+    std::size_t modes = defaultModes;
+};
+
+// Takes "memory", a number of modes, both in that order, or nothing; throws on anything else.
+Options optionsFrom(std::span<const std::string_view> arguments) {
+    Options options;
+    if (!arguments.empty() && arguments.front() == "memory") {
+        options.memory = true;
+        arguments = arguments.subspan(1);
+    }
+    if (arguments.empty()) {
+        return options;
+    }
+    const std::string_view number = arguments.front();
+    const char* const end = number.data() + number.size();
+    // from_chars stops at the first character that is no digit, so "12x" shows in `stopped` only.
+    const auto [stopped, error] = std::from_chars(number.data(), end, options.modes);
+    const bool isNumber = error == std::errc{} && stopped == end;
+    if (arguments.size() > 1 || !isNumber || options.modes < 1 || options.modes > maxModes) {
+        throw std::runtime_error(
+            fmt::format("usage: bench_menu [memory] [modes, 1 to {}]", maxModes));
+    }
+    return options;
+}
 
 // Hands the delegate a real tray status item and keeps a plain pointer to the last one made, so
 // measure() can wait for its place. The returned unique_ptr owns it.
@@ -139,7 +179,7 @@
     // literal ones. fmt::runtime is needed because the record is not a compile-time format string.
     static std::string list(const char* record) {
         std::string records;
-        for (int mode = 0; mode < modes; ++mode) {
+        for (std::size_t mode = 0; mode < modes; ++mode) {
             records += (records.empty() ? "" : ",") + fmt::format(fmt::runtime(record), mode);
         }
         return "[" + records + "]";
@@ -285,10 +325,12 @@
                 shell.changeCounts();
             }
         });
+        // The aim is one for the default number of modes; other menus have none.
+        const char* const aim = modes == defaultModes ? " (aim: p99 under 10 ms)" : "";
         fmt::print("AboutToShow to a complete GetLayout, {}: p50 {:.2f} ms, p99 {:.2f} ms, "
-                   "slowest {:.2f} ms of {} (aim: p99 under 10 ms)\n",
+                   "slowest {:.2f} ms of {}{}\n",
                    changing ? "every line new " : "nothing changed", took[openings / 2],
-                   took[openings * 99 / 100], took.back(), openings);
+                   took[openings * 99 / 100], took.back(), openings, aim);
     }
 }
 
@@ -316,7 +358,9 @@
 [[noreturn]] void startAgainWithoutCaches() {
     ::setenv("G_SLICE", "always-malloc", 1);
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-    ::execl("/proc/self/exe", "bench_menu", "memory", nullptr);
+    // The new process starts with the default number of modes, so it has to be told this one's.
+    const std::string count = std::to_string(modes);
+    ::execl("/proc/self/exe", "bench_menu", "memory", count.c_str(), nullptr);
     // execl returns only when it fails.
     throw std::runtime_error("cannot start again");
 }
@@ -346,11 +390,14 @@
 
 } // namespace
 
-// Measures the times, then starts itself again with the argument "memory".
-int main(int argc, char** /*argv*/) {
-    // Any argument means the memory run, which startAgainWithoutCaches starts with "memory".
-    const bool memory = argc > 1;
+// Measures the times, then starts itself again with the argument "memory" and the number of modes.
+int main(int argc, char** argv) {
     try {
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        const Options options = optionsFrom(arguments);
+        modes = options.modes;
+        // "memory" means the memory run, which startAgainWithoutCaches starts.
+        const bool memory = options.memory;
         if (!measure(memory)) {
             fmt::print(stderr, "menu: openings of the menu leak\n");
             return EXIT_FAILURE;
